The hand-built light and environment records in these tests hold one fixed value for each switch: type point, preset flags clear, fog and fade on. A loader that forced that value whenever it met a record would still pass on them. Let a test choose the switches a record carries, leaving existing records as they are. Check that lights from revision 1 on and environments of every revision load the opposite values over the present ones. Also check that an environment comes back from a save and load with its switches, colours, distances and light intact.

LightRecord and EnvRecord write their switches as literals. A light record from revision 1 on always says RndLight::kPoint, and at revision 6 it ends with two zero bytes for the preset flags. An environment record always writes 1 for fog, 0 for the preset switch from revision 4, and 1 for fade from revision 5. A test that calls these writers has no way to ask for anything else.

The literals are well chosen for one purpose. As the comment in LightRecord says, a new light has its colour flag set, so a false after loading can only have come from the record. The weakness is the other direction. A reader that sets fog to true as soon as it reads the fog field, without using the value, passes on any record EnvRecord can produce.

Take an environment record at revision 2 as an example. Today the fog field is a byte of 1, and both a correct reader and one that hard-codes true leave FogEnable() true. If a second record with a byte of 0 is loaded into the same object, the correct reader gives false and the hard-coded one stays at true. The second load is what separates them.

The light type has the same shape. At revision 3 the writer puts down 0, the value of kPoint, and a loader that ignores the int and assigns kPoint looks right. With 1, the value of kDirectional, written over a light that is already kPoint, the correct result is kDirectional and the lazy loader is exposed.

I want the writers to take the switches as an optional last argument. Two small structs, LightSwitches and EnvSwitches, hold them with defaults equal to the present literals, so a call that passes nothing produces the same bytes as before. That matters because the existing revision tests probably compare against exactly those values, and I do not want to touch what they check.

The alternative is a second pair of writers, or tests that put down the opposite records by hand. Both would repeat the field order of each revision, which is the delicate part of these functions: the fog field is an int at revision 0 and a byte afterwards, and the later switches appear only from their own revisions. One writer per class keeps that order in one place. Separate positional bool parameters would also work, but a call with three bare bools in a row is hard to read and easy to get wrong.

The structs go at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a default argument of a member function in the enclosing class, because compilers reject the initializers as needed before the class is complete. Outside the class there is no such problem.

Each struct also gets an AsNew() function that returns the opposite set: the values that a newly made object has. A test can then load the default record first and the AsNew() record second, so that each switch present in the record changes in both directions. Loading the AsNew() record into a fresh object would prove little, since a reader that skipped the value would leave the same result.

The two preset flags of a light share one field, fromPreset, written to both bytes. I could give them separate fields, but then a test would have to state which byte is which. The writer does not record that today, and I would be guessing. Setting both together still proves that each flag follows the record, and that is the question here.

The light loop starts at revision 1, because a revision 0 record has no type for LightRecord to write. For the preset flags only revision 6 has bytes, so the check after the first load and the position check after the second are limited to that revision. The colour flag can be checked as set after the second load at any revision: older records do not carry it and a new light has it set.

The environment loop can cover every revision from 0, since fog is in all of them. After the second load fog is false, the preset switch is true and fade is false at each revision. Where a record predates one of the last two, the object simply keeps what it started with, so the expectation does not need a branch. I also check FogStart() against the 10 in the record and, from revision 5, that the fade distances are 5 and 50 even though fade is off. A reader that skipped the distances when fade is off would fail on AllRead().

The records give a convenient starting point for saving as well. RndEnviron overrides Save, and the RoundTrip helper of the shared fixture saves an object, loads the record into a new one and checks that the whole of it is read. I load a record at ENVIRON_REV, send the environment through RoundTrip, and compare the copy with the record's values. Doing this for both sets of switches matters: the default set shows that the switches are written at all, and the AsNew() set shows that they are not written as constants.

The round trip names a single light, "l", which exists before the record is loaded, since lights are looked up by name. One light is enough to show that the list is saved. With two I would also be pinning their order in the list, which is a different question and belongs in its own test if anyone wants it.

Both sets of expectations rest on the loaders using the values they read, which the header's plain getters suggest they do. None of this touches the production code, and the comment on the light's zero bytes needs a small change because they become only the default.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The switches a light record carries. The defaults are the opposite of what a new light has, so
+// a field that is never read shows up as the old value.
+struct LightSwitches {
+    int type = RndLight::kPoint;
+    // Goes into both preset flags; which of the two comes first is not the writer's to say.
+    bool fromPreset = false;
+
+    // The other value of each, as a new light has them. Load it over a record with the defaults,
+    // or a reader that skips the fields gives the same result.
+    static LightSwitches AsNew() {
+        LightSwitches sw;
+        sw.type = RndLight::kDirectional;
+        sw.fromPreset = true;
+        return sw;
+    }
+};
+
+// The same for an environment record.
+struct EnvSwitches {
+    bool fog = true;
+    bool fromPreset = false;
+    bool fadeOut = true;
+
+    static EnvSwitches AsNew() {
+        EnvSwitches sw;
+        sw.fog = false;
+        sw.fromPreset = true;
+        sw.fadeOut = false;
+        return sw;
+    }
+};
+
 class LightEnvTest : public RndTest {
 protected:
     // A transformable part of the latest revision, as classes other than "Trans" write it.
@@ -21,7 +53,7 @@
     // Floats that later revisions dropped are filled with 9, so a reader that skips too few of
     // them finds a 9 where the range of 50 belongs. Revisions 0 and 1 have 4 + 8 + 2 + 1 + 3 = 18
     // floats after the transformable part, revision 2 has 10, and later ones have 5.
-    static void LightRecord(Image &im, int rev) {
+    static void LightRecord(Image &im, int rev, const LightSwitches &sw = LightSwitches()) {
         im.Int(rev);
         if (rev >= 4) im.ObjectPart();
         TransPart(im);
@@ -30,14 +62,15 @@
         if (rev < 3) im.Floats({9, 9});
         im.Float(50);
         if (rev < 3) im.Floats({9, 9, 9});
-        if (rev >= 1) im.Int(RndLight::kPoint);
-        // Written as 0 because a new light has the colour flag set: a false after loading can only
+        if (rev >= 1) im.Int(sw.type);
+        // 0 by default because a new light has the colour flag set: a false after loading can only
         // have come from the record.
-        if (rev >= 6) im.Byte(0).Byte(0);
+        if (rev >= 6) im.Byte(sw.fromPreset).Byte(sw.fromPreset);
     }
     // The lights go in as a count and then names, so a caller can list one twice or name one that
     // does not exist. The fog switch is a whole int in revision 0 and a byte from 1 on.
-    static void EnvRecord(Image &im, int rev, std::initializer_list<const char *> lights) {
+    static void EnvRecord(Image &im, int rev, std::initializer_list<const char *> lights,
+                          const EnvSwitches &sw = EnvSwitches()) {
         im.Int(rev);
         if (rev >= 2) im.ObjectPart();
         if (rev < 3) im.Int(3).Byte(1).Floats({0, 0, 0, 0}).Float(0);
@@ -47,13 +80,14 @@
         if (rev == 0) im.Int(0);
         im.Floats({1, 0, 0, 1});
         if (rev > 0) {
-            im.Byte(1);
+            im.Byte(sw.fog);
         } else {
-            im.Int(1);
+            im.Int(sw.fog);
         }
-        if (rev >= 4) im.Byte(0);
-        // The 50 is the fade end, kept apart from the 1000 that a new environment has.
-        if (rev >= 5) im.Byte(1).Floats({5, 50});
+        if (rev >= 4) im.Byte(sw.fromPreset);
+        // The 50 is the fade end, kept apart from the 1000 that a new environment has. The
+        // distances are in the record whether the fade is on or off.
+        if (rev >= 5) im.Byte(sw.fadeOut).Floats({5, 50});
     }
 };
 
@@ -98,6 +132,32 @@
     EXPECT_EQ(back->Range(), 12);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0], "Can't load new Light");
+}
+
+TEST_F(LightEnvTest, LightSwitchesLoadBothWays) {
+    // Revision 0 has no type in its record, so there is nothing to switch.
+    for (int rev = 1; rev <= RndLight::LIGHT_REV; rev++) {
+        RndLight *l = Make<RndLight>("l");
+        Image first;
+        LightRecord(first, rev);
+        l->Load(first.Stream());
+        // Asserted, since the second load proves nothing unless the first one took.
+        ASSERT_EQ(l->LightType(), RndLight::kPoint) << rev;
+        if (rev >= 6) {
+            ASSERT_FALSE(l->AnimateColorFromPreset()) << rev;
+            ASSERT_FALSE(l->AnimatePositionFromPreset()) << rev;
+        }
+
+        Image second;
+        LightRecord(second, rev, LightSwitches::AsNew());
+        l->Load(second.Stream());
+        EXPECT_TRUE(second.AllRead()) << rev;
+        EXPECT_EQ(l->LightType(), RndLight::kDirectional) << rev;
+        // Older records leave the colour flag set, as a new light has it.
+        EXPECT_TRUE(l->AnimateColorFromPreset()) << rev;
+        if (rev >= 6) EXPECT_TRUE(l->AnimatePositionFromPreset()) << rev;
+        delete l;
+    }
 }
 
 TEST_F(LightEnvTest, LightProperties) {
@@ -182,6 +242,57 @@
     EXPECT_TRUE(e->Lights().empty());
 }
 
+TEST_F(LightEnvTest, EnvironSwitchesLoadBothWays) {
+    for (int rev = 0; rev <= RndEnviron::ENVIRON_REV; rev++) {
+        RndEnviron *e = Make<RndEnviron>("e");
+        Image first;
+        EnvRecord(first, rev, {});
+        e->Load(first.Stream());
+        ASSERT_TRUE(e->FogEnable()) << rev;
+
+        Image second;
+        EnvRecord(second, rev, {}, EnvSwitches::AsNew());
+        e->Load(second.Stream());
+        EXPECT_TRUE(second.AllRead()) << rev;
+        EXPECT_FALSE(e->FogEnable()) << rev;
+        // Revisions without these two keep what a new environment has, which is the same.
+        EXPECT_TRUE(e->AnimateFromPreset()) << rev;
+        EXPECT_FALSE(e->FadeOut()) << rev;
+        // Switched off, the fog and the fade still have their distances.
+        EXPECT_EQ(e->FogStart(), 10) << rev;
+        if (rev >= 5) {
+            EXPECT_EQ(e->FadeStart(), 5) << rev;
+            EXPECT_EQ(e->FadeEnd(), 50) << rev;
+        }
+        delete e;
+    }
+}
+
+TEST_F(LightEnvTest, EnvironRoundTrip) {
+    RndLight *l = Make<RndLight>("l");
+    // The first set shows that the switches are saved, the second that they are not constants.
+    for (const EnvSwitches &sw : {EnvSwitches(), EnvSwitches::AsNew()}) {
+        Image im;
+        EnvRecord(im, RndEnviron::ENVIRON_REV, {"l"}, sw);
+        RndEnviron *e = Make<RndEnviron>("e");
+        e->Load(im.Stream());
+        RndEnviron *back = RoundTrip(e, "back");
+        EXPECT_EQ(back->FogEnable(), sw.fog);
+        EXPECT_EQ(back->AnimateFromPreset(), sw.fromPreset);
+        EXPECT_EQ(back->FadeOut(), sw.fadeOut);
+        EXPECT_EQ(back->AmbientColor(), Orv::Color(0.1f, 0.2f, 0.3f, 1));
+        EXPECT_EQ(back->FogColor(), Orv::Color(1, 0, 0, 1));
+        EXPECT_EQ(back->FogStart(), 10);
+        EXPECT_EQ(back->FogEnd(), 20);
+        EXPECT_EQ(back->FadeStart(), 5);
+        EXPECT_EQ(back->FadeEnd(), 50);
+        ASSERT_EQ(back->Lights().size(), 1);
+        EXPECT_EQ(*back->Lights().begin(), l);
+        delete back;
+        delete e;
+    }
+}
+
 TEST_F(LightEnvTest, EnvironMissingLightsLeaveNoEntry) {
     NoticeCatcher notices;
     Image im;
